The tests of the office started ahead cover one that shows windows on a display, but leave untested the one asked to be headless although a display is there. Nobody can see such an office, so it must end with the program even after it has made a certificate. Please cover that case, so that a hidden office left behind is noticed.

The comment above UnusedOfficeEndsWithTheProgramAUsedOneStays states the rule for an office with windows: an unused one ends with the program, and one that made the technician's document stays with it. That rule makes sense because the technician can see the document. OfficeOptions also has a headless option, which starts the office without windows even when a display is there, and releaseOffice is declared to end a headless office because nobody can see it. The comment reads as if a display always meant windows, and the fixture's helpers here switch tabs and wait for the start but offer no way to ask for a headless office.

The combination matters because two conditions point in opposite directions. The document made by the press speaks for leaving the office alone, while the missing windows speak for ending it. If the decision at the program's end rested on the display or on the document alone, the program would let go of an invisible process holding a document that nobody can reach. I therefore want the test to have a display, the headless option and a document at the same time. Leaving out PrivateXServer would be simpler, but then the office is headless for lack of a display, and the option itself goes untested.

I add a small fixture helper, askForHeadlessOffice, which copies the current office options, sets headless to true and puts them back. Starting from officeOptions() instead of a fresh OfficeOptions keeps the program and profile folders that are already set, so the test still talks to its own office. The helper has to run before the certificate tab is shown, since showing the tab is what starts the office.

Take a display that is running and one press of akt_Button. With headless false, the command line should lack "--headless" and the office outlives releaseOffice, as the existing comment says. With headless true, the command line must contain "--headless" and the process must be gone after releaseOffice. The second case has no check in this group of tests today; the new one pins it down. I also correct the existing comment so that its rule about windows excludes an office asked to be headless.

The test must not pass for the wrong reason. It asserts that the office is alive and headless before the press, that the press shows no message, that exactly one document is open, and that the process id is still the same. Without these checks, a failed press or a second office could make the final check meaningless. It also asserts that the display is still running just before releaseOffice, so that the end really happens with a display there. Unlike an office let go with its windows, this one needs no SIGKILL from the test, because ending it is the program's job and exactly what is being checked.

@@ -97,6 +97,12 @@
 
     void showCertificateTab() { fixture.form->sPageControl1->setCurrentIndex(3); }
     void showSettingsTab() { fixture.form->sPageControl1->setCurrentIndex(0); }
+    // Before the tab is shown: the office is to start without windows even when a display is there.
+    void askForHeadlessOffice() {
+        office::OfficeOptions options = office::officeOptions();
+        options.headless = true;
+        office::setOfficeOptions(options);
+    }
     void waitForTheStart() {
         while (office::testing::officeStartingAhead())
             QThread::msleep(20);
@@ -275,8 +281,32 @@
     ::waitpid(pid_t(busy), nullptr, 0);
 }
 
-// With a display the office shows windows: one started ahead and never used ends with the program;
-// one that made the technician's document stays with it.
+// An office asked to be headless shows nothing even with a display there: nobody can see the document
+// it made, so it ends with the program although it was used.
+TEST_F(OfficeAhead, HeadlessOfficeEndsWithTheProgramEvenWhenUsed) {
+    PrivateXServer display;
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    askForHeadlessOffice();
+    office_.open();
+
+    showCertificateTab();
+    waitForTheStart();
+    const qint64 headless = office::officeProcessId();
+    ASSERT_TRUE(processAlive(headless));
+    ASSERT_TRUE(commandLineOf(headless).contains("--headless")) << "the display decided, not the option";
+
+    fixture.form->akt_Button->click();
+    ASSERT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
+    ASSERT_EQ(office::testing::openDocumentCount(), 1);
+    ASSERT_EQ(office::officeProcessId(), headless) << "another office was started";
+
+    ASSERT_TRUE(display.running()) << "the test's Xvfb has gone";
+    office::releaseOffice();
+    EXPECT_FALSE(processAlive(headless)) << "the headless office (pid " << headless << ") is still running";
+}
+
+// With a display the office shows windows, unless it is asked to be headless: one started ahead and
+// never used ends with the program; one that made the technician's document stays with it.
 TEST_F(OfficeAhead, UnusedOfficeEndsWithTheProgramAUsedOneStays) {
     PrivateXServer display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
